The cross-check test is out of step with the headers it exercises. It passes four arguments to flippedSquares, which also hands back the flipped disks as a bit mask. It asks for AVX2 through a function that the search kernel header does not declare, and it includes ObjectCounters.h from the wrong directory.

It also never checks the state the search carries from a board to its children: disks, legal squares and weighted sum. An error there would change the computer's moves unnoticed. Please bring the test back in line, and check the flipped mask and the carried state, for the scalar and vector helpers alike.

The cross-check compares fast code with a plain reference, and its opening comment lists what it covers: marks, Evaluate, directions, candidates, move lists and MakeSearchMove, then the vector helpers against the scalar ones. The search no longer relies on those alone. From what I know of the rules code, rulekernels has a second path: searchMove and playSearchMove derive a child's disks, legal squares and weighted sum from the parent's SearchState instead of reading them back from the board. Nothing in that list covers this path.

Before adding coverage I have to fix the calls that are out of date. ScalarBits::flippedSquares and VectorBits::flippedSquares both take a fifth parameter, a uint64_t reference that receives the enclosed disks as bits, while the vector test passes only four arguments. That is more than a compile problem. The mask is exactly what playSearchMove uses to say which squares now belong to the side that moved, so the test should look at its value and not merely supply a variable for it.

Two more names have drifted. The skip condition calls searchKernelAvailable, but the search kernel header declares searchKernelRunsHere, which answers whether the program holds the build and the processor runs it. That is the question the GTEST_SKIP line needs answered. The include of rules/ObjectCounters.h should be base/ObjectCounters.h, the path that the move list and rule kernel headers use themselves.

For the new coverage I need an expected SearchState that does not come from the code under test. plainState reads the board one square at a time with squareAt and builds own, opponent, marks and redMinusBlue from the four possible square values and SquareWeights. It is slow and obvious, which suits a reference. I could instead call searchStateOf on the resulting board and compare the two states, but then an error in the bit conversion would sit on both sides of the comparison.

The check itself is a template over the bit helpers, checkSearchMoves, because the rule kernels are templates over the same type. One body then serves ScalarBits and VectorBits, and neither can end up with weaker checks than the other. It first compares searchStateOf with plainState on the visited board, so a wrong starting state is reported as such and not as a wrong move.

For each legal move the expected board comes from the reference: the reference move list applied, then the opponent's replies marked. searchMove has to leave that same board and return the state plainState reads from it. Because the starting state and the returned state are both held to plainState, this also covers longer lines of play: a returned state that is correct is a valid starting state for the next move. I therefore do not need to carry a state through whole games.

playSearchMove needs slightly different treatment. It plays the record but does not mark the replies, so its board still holds the previous side's marks. I let the reference mark that board for the opponent before comparing, which makes both boards comparable without demanding anything about stale marks. Its placed mask is compared with the bits of the reference entries, and its redMinusBlue with the sum read from the expected board.

opponentCanMove is then compared with whether the reference marker found any pair. This answer probably decides whether a line counts as a finished game in the search, so a wrong one could turn an ordinary score into a win or a loss. Positions where the opponent has no reply matter most here, and random games played to their end supply them.

A small example shows what the checks pin down. Take a board with Red on column 4 and Blue on column 3 of row 2, with Red to play column 2 of that row. The squares are bits 19, 20 and 21, and each has weight 1. flippedSquares returns 1 with the single entry 515, which is column 3 plus row 2 shifted by eight, and sets the mask to 0x100000. The present comparison covers the count and the entry but has no place for the mask. The new one requires both helpers to give 0x100000 and requires the listed entry to give the same bit.

On the same board the weighted sum before the move is 0, one for Red minus one for Blue. After it Red holds all three squares, so redMinusBlue must be 3: two for the flipped disk and one for the new one. placed must be 0x300000. For Blue, who moves next, own is 0, opponent is 0x380000 and marks is 0, and opponentCanMove must be false. If the flipped disk were counted once instead of twice, the board would still be right but the sum would be 2, and only a check on the carried sum catches that.

In the flippedSquares comparison I also rebuild a mask from the listed squares. If the two helpers shared a mistake in the mask, comparing them with each other would pass. Tying the mask to the entries closes that gap for the scalar helper, and the vector helper follows by equality. The start squares still include occupied and illegal ones, where the mask should be empty whenever the count is zero.

The counters deserve a check as well. playSearchMove builds and deletes a MoveList on its own, so the new scalar test compares objectsCreated minus objectsFreed before and after its loop, in the same way the rules test above it does. checkSearchMoves also requires searchNodes to rise by exactly 2 per move, one for playSearchMove and one for searchMove, since the search tool reports that number as the nodes examined.

Failures have to stay readable. checkState compares the four fields separately, so a message names the field that differs. ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first bad position then stops the test instead of being followed by thousands of similar messages.

The scalar version is a test of its own outside the TILECREST_VECTOR_BITS guard, because the portable kernel is the only one on some processors and needs coverage there. The vector version runs inside the existing vector test, over the same positions and behind the same skip. I leave out a comparison of whole searches: a wrong move found several levels deep says little about its cause, while one wrong field after one move points straight at it.

@@ -1,9 +1,10 @@
 /*
  * Checks the fast rule and search code against the square-by-square reference over positions from
  * seeded random games. It compares marks and their counts, Evaluate, every direction from every
- * square, candidate order, move lists for all 64 squares and MakeSearchMove. With
- * TILECREST_VECTOR_BITS it also compares the vector and scalar bit helpers. It ends with perft
- * counts from the start position.
+ * square, candidate order, move lists for all 64 squares and MakeSearchMove. It also plays the
+ * legal moves the way the search does and compares the state the search carries on with one read
+ * square by square. With TILECREST_VECTOR_BITS it repeats that with the vector bit helpers and
+ * compares them with the scalar ones. It ends with perft counts from the start position.
  */
 #include <memory>
 #include <random>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include "base/ObjectCounters.h"
+#include "rules/Board.h"
+#include "rules/BoardBits.h"
 #include "rules/ComputerPlayer.h"
-#include "rules/ObjectCounters.h"
 #include "rules/Position.h"
 #include "rules/Rules.h"
 #include "rules/RuleKernels.h"
@@ -31,6 +34,15 @@
     return true;
 }
 
+// Compares field by field, so that a failure names the part of the state that went wrong.
+void checkState(const rulekernels::SearchState& state,
+                const rulekernels::SearchState& expected) {
+    ASSERT_EQ(state.own, expected.own);
+    ASSERT_EQ(state.opponent, expected.opponent);
+    ASSERT_EQ(state.marks, expected.marks);
+    ASSERT_EQ(state.redMinusBlue, expected.redMinusBlue);
+}
+
 // Entries must match one for one in order, and the list's size must equal the expected count.
 bool sameEntries(const MoveList& moveList, const std::vector<SquareChange>& expected) {
     std::size_t i = 0;
@@ -43,6 +55,15 @@
         ++i;
     }
     return i == expected.size() && moveList.size() == expected.size();
+}
+
+// The squares of a move's entries as bits: the flipped disks and the move's own square.
+uint64_t bitsOf(const std::vector<SquareChange>& changes) {
+    uint64_t bits = 0;
+    for (const SquareChange& change : changes) {
+        bits |= 1ull << boardbits::bitIndex(change.column, change.row);
+    }
+    return bits;
 }
 
 // Every position met in `games` random games from the start, with its side to move.
@@ -80,6 +101,62 @@
 void forEverySquare(Check check) {
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) check(column, row);
+    }
+}
+
+// What the search must know of a board with `side` to move, read one square at a time.
+rulekernels::SearchState plainState(const Board& board, uint8_t side) {
+    rulekernels::SearchState state{};
+    forEverySquare([&](int column, int row) {
+        const uint8_t value = squareAt(board, column, row);
+        const uint64_t bit = 1ull << boardbits::bitIndex(column, row);
+        if (value == side) state.own |= bit;
+        if (value == opponentOf(side)) state.opponent |= bit;
+        if (value == LegalMark) state.marks |= bit;
+        if (value == Red) state.redMinusBlue += SquareWeights[row][column];
+        if (value == Blue) state.redMinusBlue -= SquareWeights[row][column];
+    });
+    return state;
+}
+
+// Plays every legal move of a position with the search's own steps. The boards must be the
+// reference's, and the state carried on must be the one read from the reference's board.
+template <class Bits>
+void checkSearchMoves(const Visited& visited) {
+    const Board& board = visited.board;
+    const uint8_t side = visited.side, opponent = opponentOf(side);
+    const rulekernels::SearchState state =
+        rulekernels::searchStateOf<Bits>(board, side, weightedsums::byBytes(board));
+    ASSERT_NO_FATAL_FAILURE(checkState(state, plainState(board, side)));
+
+    for (const Move& move : reference::legalSquares(board)) {
+        const int start = boardbits::bitIndex(move.column, move.row);
+        const std::vector<SquareChange> changes =
+            reference::moveList(board, move.column, move.row, side);
+        Board simple = board;
+        reference::apply(changes, simple);
+        const int32_t pairs = reference::markLegalMoves(simple, opponent);
+        const rulekernels::SearchState expected = plainState(simple, opponent);
+        const uint64_t nodesBefore = searchNodes;
+
+        // playSearchMove does not mark the replies, so the reference marks them before the boards
+        // are compared.
+        Board unmarked = board;
+        const rulekernels::Played played =
+            rulekernels::playSearchMove<Bits>(unmarked, state, start, side);
+        reference::markLegalMoves(unmarked, opponent);
+        ASSERT_TRUE(sameBoard(unmarked, simple));
+        ASSERT_EQ(played.placed, bitsOf(changes));
+        ASSERT_EQ(played.redMinusBlue, expected.redMinusBlue);
+        ASSERT_EQ(rulekernels::opponentCanMove<Bits>(state, played), pairs != 0);
+
+        Board marked = board;
+        const rulekernels::SearchState next =
+            rulekernels::searchMove<Bits>(marked, state, start, side);
+        ASSERT_TRUE(sameBoard(marked, simple));
+        ASSERT_NO_FATAL_FAILURE(checkState(next, expected));
+        // Each of the two ways to play the move counts as one node.
+        ASSERT_EQ(searchNodes - nodesBefore, 2u);
     }
 }
 
@@ -140,11 +217,22 @@
     EXPECT_EQ(objectsCreated - objectsFreed, outstanding);
 }
 
+TEST(CrossCheck, SearchStateAgreesWithTheBoardAfterEveryMove) {
+    const std::vector<Visited> positions = randomGamePositions(60, 23);
+    const uint32_t outstanding = objectsCreated - objectsFreed;
+    for (const Visited& visited : positions) {
+        ASSERT_NO_FATAL_FAILURE(checkSearchMoves<boardbits::ScalarBits>(visited));
+    }
+    // The search deletes and counts its own records.
+    EXPECT_EQ(objectsCreated - objectsFreed, outstanding);
+}
+
 #ifdef TILECREST_VECTOR_BITS
 // Each scalar and vector pair gets the same input and must agree on disk masks, marks in reading
-// order, weighted sums, marking for both sides, and flipped squares from every start square.
+// order, weighted sums, marking for both sides, and flipped squares, listed and as a mask, from
+// every start square. The search's moves with the vector helpers are held to the reference.
 TEST(CrossCheck, VectorBitsAgreeWithScalarBits) {
-    if (!searchKernelAvailable(SEARCH_KERNEL_AVX2)) GTEST_SKIP() << "no AVX2 here";
+    if (!searchKernelRunsHere(SEARCH_KERNEL_AVX2)) GTEST_SKIP() << "no AVX2 here";
     using boardbits::ScalarBits;
     using boardbits::VectorBits;
     for (const Visited& visited : randomGamePositions(60, 11)) {
@@ -155,6 +243,7 @@
         ASSERT_EQ(scalar.blue, vector.blue);
         ASSERT_EQ(ScalarBits::marksInReadingOrder(board), VectorBits::marksInReadingOrder(board));
         ASSERT_EQ(weightedsums::byBytes(board), weightedsums::byLanes(board));
+        ASSERT_NO_FATAL_FAILURE(checkSearchMoves<VectorBits>(visited));
         for (const uint8_t side : {Red, Blue}) {
             Board viaScalar = board, viaVector = board;
             ASSERT_EQ(rulekernels::markLegalMoves<ScalarBits>(viaScalar, side),
@@ -166,11 +255,21 @@
             const uint64_t opponent = side == Red ? scalar.blue : scalar.red;
             forEverySquare([&](int column, int row) {
                 uint16_t fromScalar[64], fromVector[64];
+                uint64_t scalarMask = 0, vectorMask = 0;
                 const int start = boardbits::bitIndex(column, row);
-                const int flips = ScalarBits::flippedSquares(start, own, opponent, fromScalar);
-                ASSERT_EQ(VectorBits::flippedSquares(start, own, opponent, fromVector), flips);
-                // Only the first flips entries are written, so only those are compared.
-                for (int i = 0; i < flips; ++i) ASSERT_EQ(fromScalar[i], fromVector[i]);
+                const int flips =
+                    ScalarBits::flippedSquares(start, own, opponent, fromScalar, scalarMask);
+                ASSERT_EQ(VectorBits::flippedSquares(start, own, opponent, fromVector, vectorMask),
+                          flips);
+                ASSERT_EQ(scalarMask, vectorMask);
+                // Only the first flips entries count, so only those are compared. Together they
+                // must name the squares of the mask.
+                uint64_t listed = 0;
+                for (int i = 0; i < flips; ++i) {
+                    ASSERT_EQ(fromScalar[i], fromVector[i]);
+                    listed |= 1ull << boardbits::bitIndex(fromScalar[i] & 0xFF, fromScalar[i] >> 8);
+                }
+                ASSERT_EQ(listed, scalarMask);
             });
         }
     }
